The tests for the DOS file name rule leave parts of the interface without any check. They try only a few of the permitted punctuation characters. They never look at the name as the caller gave it, and they say nothing about the lookup with a caller's own condition or the lookup in a host folder. Cutting is not shown for a name where only the extension is too long, nor for a wildcard pattern with an overlong part. Please cover these cases, so that a slip in one of them fails a test instead of sending a program to the wrong host file. Behaviour stays as it is.

The header states one rule for DOS names and offers several functions on top of it. The present tests exercise that rule through tables of names, which work well for lengths and misplaced dots but thin out elsewhere. I want the tests to cover the remaining promises of the header without touching the program, so each new expectation has to follow from what the header says or from a check that already passes.

The character set is the first gap. The row `"A$B~1.{}!"` exercises five punctuation characters, while the header lists sixteen, among them `%`, `&`, the parentheses and the backquote. If one of those dropped out of the set, a row like this one would still pass. Adding a table row per character would be long and would still say little about what must be refused.

Instead I build a one-character name for each code from 1 to 255 and compute whether it is allowed: a letter, a digit, a code above 127, or one of the sixteen punctuation characters. A single character keeps length and dots out of the question, so the result depends on the character alone. For example, code 37 gives the name `"%"`, which must be accepted, and code 43 gives `"+"`, which must be refused. Code 127 is refused as well, because the header says above 127.

I put each of these names to `parseDosName`, `cutDosName` and `isDosName`, because all three rest on the same rule. The full stop fits the computation without a special case: alone it has an empty base, which no form takes. I leave `allowedInDosName` out of the loop, since the header does not spell out how it answers for a bare full stop, and the names already show the rule where it matters. Code 0 stays out too, because a NUL inside a host file name is not a case worth settling in a test.

The second gap is `asGiven` in `DosName`. The header describes it as the name without its drive letter, yet the tests compare only `upper`. The new test takes `"talvero.dat"`, where `asGiven` must keep the small letters, and `"c:Menu.bat"`, where it must be `"Menu.bat"`: the drive is gone and the mixed case survives. I do not pin what `asGiven` holds for a name with a final full stop, because the header leaves that open.

For the cutting form, `"LongFileName.Text"` cuts both parts at once and `"PROCESSING"` has no extension. Neither shows a short base beside a long extension, so I add `"A.TEXT"`, which becomes `"A.TEX"`. I also add `"LONGFILENAME."`, which becomes `"LONGFILE"`, so the dropped dot and the cut base meet in one name. Both rows carry `false` for `fits`, because the refusing form takes no part beyond its limit.

The wildcard checks at the end of that test use only short parts, such as `"log?.t*"`. A pattern should be cut like any other name, so `"LongFileName.*"` gives `"LONGFILE.*"` and `"*.Text"` gives `"*.TEX"`. Letting wildcards through must not loosen the rule about dots, so `"*.*.*"` has to give `std::nullopt` even with the second argument `true`.

`matchWithoutCase` has its checks, but `pickWithoutCase` adds a condition that changes the outcome in ways the plain match cannot show. I use a small helper, `fitsOnly`, that returns a condition accepting exactly the names it is given. A looser condition such as "anything but `MENU.BAT`" would be a trap: the exact name is put to the condition first, so asking for `"mEnU.bAt"` would simply return `"mEnU.bAt"`.

With that helper, `"mEnU.bAt"` among names where only `"menu.bat"` and `"Menu.Bat"` fit must give `"Menu.Bat"`, the smaller in byte order. `"menu.bat"` must win as the exact name when it fits, and must yield to `"MENU.BAT"` when only that one fits. The header also says the exact name need not be in the list, so `"new.txt"` is returned when the condition accepts it. A name such as `"OTHER"`, whose only match does not fit, gives `std::nullopt`.

`findWithoutCase` needs real entries, so the last test makes a folder under `::testing::TempDir()` holding two files, `"readme.txt"` and `"Readme.TXT"`, and a folder called `"README.txt"`. The kinds then decide the answer. Asking for `"README.TXT"` gives `"Readme.TXT"` as a file but `"README.txt"` as a folder or as any kind, because a capital E sorts before a small one. Asking for a file by the exact name of the folder must pass over the folder and give `"Readme.TXT"`.

The header says links are followed for files and folders, so I add a link named `"link"` to the folder. `"LINK"` must be found as a folder and must not be found as a file. I do not test a host folder that is missing, since the header does not state a result for it.

This test needs a file system that tells the three spellings apart, which matches the header's own premise of a host with case-sensitive names. The test removes its folder before it starts, so an interrupted earlier run cannot disturb it, and again at the end. The checks between are `EXPECT_EQ`, which do not stop the test, so a failed comparison still reaches the cleanup. A single test uses that folder, so tests run side by side do not collide over it.

The additions need a few standard headers: `<algorithm>` for `std::find`, `<functional>` for the type that `fitsOnly` returns, and `<filesystem>` and `<fstream>` for the host folder. I give the new cases their own tests where they concern a different function, and extend the existing table and wildcard checks where they concern the same one. A failure then names the part of the rule that broke, and the existing checks keep their present expectations.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+
 namespace talvero {
 namespace {
+
+// Each character as a whole name, so that nothing but the character decides: letters, digits, the
+// punctuation below and all above 127 make a name, any other makes none in either form.
+TEST(DosName, EachCharacterOnItsOwn) {
+  const std::string punctuation = "!#$%&'()-@^_`{}~";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name(1, static_cast<char>(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool allowed =
+        letter || digit || code > 127 || punctuation.find(name) != std::string::npos;
+    EXPECT_EQ(parseDosName(name).has_value(), allowed);
+    EXPECT_EQ(cutDosName(name).has_value(), allowed);
+    EXPECT_EQ(isDosName(name), allowed);
+  }
+}
 
 // The refusing form: a drive letter with its colon and a final dot are dropped, letters become
 // upper case, and whatever breaks the rule is refused, never mended. The limits are 8 and 3
@@ -57,6 +79,16 @@
   }
 }
 
+// Beside the upper-case form the name is kept in the case it came in, less its drive letter.
+TEST(DosName, TheNameAsGiven) {
+  const std::optional<DosName> plain = parseDosName("talvero.dat");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->asGiven, "talvero.dat");
+  const std::optional<DosName> onDrive = parseDosName("c:Menu.bat");
+  ASSERT_TRUE(onDrive);
+  EXPECT_EQ(onDrive->asGiven, "Menu.bat");
+}
+
 // Both forms take the same characters; they differ only in what a longer part becomes.
 TEST(DosName, TheCuttingFormOverTheSameRule) {
   // Each name goes through both functions, so that the table shows where they part: only where
@@ -72,6 +104,8 @@
       {"talvero.dat", "TALVERO.DAT", true},
       {"LongFileName.Text", "LONGFILE.TEX", false},
       {"PROCESSING", "PROCESSI", false},
+      {"A.TEXT", "A.TEX", false},
+      {"LONGFILENAME.", "LONGFILE", false},
       {"NAME.", "NAME", true},
       {"A$B~1.{}!", "A$B~1.{}!", true},
       {"\x80\xff.TXT", "\x80\xff.TXT", true},
@@ -103,6 +137,10 @@
   EXPECT_EQ(cutDosName("log?.t*", true), "LOG?.T*");
   EXPECT_EQ(cutDosName("*.", true), "*.");
   EXPECT_EQ(cutDosName("name.", true), "NAME");
+  // A pattern is cut part by part like a name, and a second dot is refused in it too.
+  EXPECT_EQ(cutDosName("LongFileName.*", true), "LONGFILE.*");
+  EXPECT_EQ(cutDosName("*.Text", true), "*.TEX");
+  EXPECT_EQ(cutDosName("*.*.*", true), std::nullopt);
 }
 
 // Stricter than parseDosName, which takes "NAME." and "C:MENU.BAT" by dropping the dot or the
@@ -129,5 +167,49 @@
   EXPECT_EQ(matchWithoutCase(entries, "none"), std::nullopt);
 }
 
+// A condition that accepts the given names and no other.
+std::function<bool(const std::string&)> fitsOnly(const std::vector<std::string>& fitting) {
+  return [fitting](const std::string& name) {
+    return std::find(fitting.begin(), fitting.end(), name) != fitting.end();
+  };
+}
+
+// The order of the match above, but among the names that fit: an exact name that does not fit
+// gives way to another spelling, and one that fits is taken even when the list lacks it.
+TEST(DosName, PickedAmongTheNamesThatFit) {
+  const std::vector<std::string> names = {"menu.bat", "Menu.Bat", "MENU.BAT", "other"};
+  EXPECT_EQ(pickWithoutCase("mEnU.bAt", names, fitsOnly({"menu.bat", "Menu.Bat"})), "Menu.Bat");
+  EXPECT_EQ(pickWithoutCase("menu.bat", names, fitsOnly({"menu.bat", "MENU.BAT"})), "menu.bat");
+  EXPECT_EQ(pickWithoutCase("menu.bat", names, fitsOnly({"MENU.BAT"})), "MENU.BAT");
+  EXPECT_EQ(pickWithoutCase("new.txt", names, fitsOnly({"new.txt"})), "new.txt");
+  EXPECT_EQ(pickWithoutCase("OTHER", names, fitsOnly({"menu.bat"})), std::nullopt);
+}
+
+// Two files and a folder whose names differ only in case, so that the kind decides which is found.
+// In byte order the folder README.txt comes first, then Readme.TXT, then readme.txt.
+TEST(DosName, FoundInAHostFolderByKind) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "talvero_dos_name_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "README.txt");
+  for (const char* file : {"readme.txt", "Readme.TXT"}) {
+    std::ofstream(folder / file) << "x";
+  }
+  std::filesystem::create_directory_symlink("README.txt", folder / "link");
+
+  EXPECT_EQ(findWithoutCase(folder, "README.TXT", EntryKind::file), "Readme.TXT");
+  EXPECT_EQ(findWithoutCase(folder, "README.TXT", EntryKind::folder), "README.txt");
+  EXPECT_EQ(findWithoutCase(folder, "README.TXT", EntryKind::any), "README.txt");
+  EXPECT_EQ(findWithoutCase(folder, "readme.txt", EntryKind::file), "readme.txt");
+  // The exact name is a folder, so a file of another spelling is found.
+  EXPECT_EQ(findWithoutCase(folder, "README.txt", EntryKind::file), "Readme.TXT");
+  // A link counts as what it leads to.
+  EXPECT_EQ(findWithoutCase(folder, "LINK", EntryKind::folder), "link");
+  EXPECT_EQ(findWithoutCase(folder, "LINK", EntryKind::file), std::nullopt);
+  EXPECT_EQ(findWithoutCase(folder, "none", EntryKind::any), std::nullopt);
+
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace talvero
